The sim command handler spells out the choice of event as one branch per word. The code that turns the simulation's outcome into an answer is repeated in those branches, and suspend and resume answer "ok" by a separate route. Make the set of scripted events readable at a glance, with the answer formed in one spot, so that events are easier to maintain. Replies and accepted words must stay as they are.

SimEvent compares the word e with six names in a row. For insert, remove, plug and unplug, each branch wraps a simulation call in Result, which maps true to "ok" and false to "error the event does not apply". Suspend and resume have their own blocks that make the call and return a literal "ok". So the same step, sending the event and reporting its outcome, is written six times in two styles, and the success text stands both in Result and in those two blocks.

The branches differ in only two things: the word and the call behind it. That is data, so I want a small constant table, kScriptedEvents, that pairs each word with a function taking the bay and returning bool. SimEvent then only looks the word up and passes the outcome to Result. SimInsertDisk and SimRemoveDisk already have exactly that signature and can go into the table directly. The plug and unplug calls take no argument, so captureless lambdas adapt them and ignore the bay. SimSuspend and SimResume return void, so their lambdas make the call and return true, which Result turns into the same "ok" as today. A helper for suspend and resume alone would remove less of the repetition and would leave the chain in place. A std::map of std::function would also work, but for six fixed entries a plain array with function pointers is lighter and keeps the events in their present order.

Take the arguments "insert" and "1". Today the first comparison matches, bay is 1, and the answer is Result(SimInsertDisk(1)). With the table, the first entry matches and its send function is SimInsertDisk, called with 1, so the answer is the same. For "suspend" the present code calls SimSuspend and returns "ok". The table's entry calls SimSuspend, yields true, and Result gives "ok". For a word such as "eject" no entry matches, the loop ends, and control reaches the existing return, which answers "error unknown event eject".

The edge cases keep their behaviour because the code before the lookup is not touched. A missing or non-numeric bay still becomes 0 and is still passed to the insert or remove call, whose refusal still comes back as an error. A bay given with plug or suspend is still ignored. The comparison stays exact and case-sensitive, because e is a std::string compared with a C string, as it is now. Since the names are distinct, at most one event is sent per command.

Nothing outside this handler has to change, since the table is private to this file and SimEvent keeps its signature. A test should pin down the reply for each of the six words, with at least one refusal, for example a second "unplug" in a row, which the simulation documents as not applying. It should also check that suspend and resume answer "ok", and that an unknown word is echoed in the error text. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -30,6 +30,24 @@
 // state, into an error answer.
 std::string Result(bool ok) { return ok ? "ok" : "error the event does not apply"; }
 
+// One scripted event: its word in the sim command and the call that sends it. The call returns
+// false when the simulation refuses the event.
+struct ScriptedEvent {
+    const char *name;
+    bool (*send)(int bay);
+};
+
+// Events that concern the whole dock or the system ignore the bay. The simulation does not report
+// a refusal of suspend or resume, so these two always count as sent.
+const ScriptedEvent kScriptedEvents[] = {
+    {"insert", SimInsertDisk},
+    {"remove", SimRemoveDisk},
+    {"plug", [](int) { return SimPlugDock(); }},
+    {"unplug", [](int) { return SimUnplugDock(); }},
+    {"suspend", [](int) { SimSuspend(); return true; }},
+    {"resume", [](int) { SimResume(); return true; }},
+};
+
 // sim EVENT [BAY]: one of the simulation's scripted events, sent from the program's own thread.
 std::string SimEvent(const Args &args)
 {
@@ -39,22 +57,9 @@
     // The bay falls back to 0 when it is left out, and atoi also gives 0 for text that is no
     // number.
     int bay = args.size() > 1 ? atoi(args[1].c_str()) : 0;
-    if (e == "insert")
-        return Result(SimInsertDisk(bay));
-    if (e == "remove")
-        return Result(SimRemoveDisk(bay));
-    if (e == "plug")
-        return Result(SimPlugDock());
-    if (e == "unplug")
-        return Result(SimUnplugDock());
-    if (e == "suspend") {
-        SimSuspend();
-        return "ok";
-    }
-    if (e == "resume") {
-        SimResume();
-        return "ok";
-    }
+    for (const ScriptedEvent &event : kScriptedEvents)
+        if (e == event.name)
+            return Result(event.send(bay));
     return "error unknown event " + e;
 }
 
